State and machine action tables find an action only under the event's full name. A state that should react alike to a family of events therefore needs one registration per name, and a forgotten one is silently ignored.

Let a name ending in `*`, given to any of the existing registration calls, stand for the event names that begin with the text before it. A full name must win over a pattern, and a longer pattern over a shorter one. The reserved start and finished events must still need their full names. The debug output should name the pattern used.

Both action lookups in this code work the same way. `State::handleEvent` calls `m_kActions.constFind(rkEvent.name)`, and `StateMachine::dispatchEvent` calls `m_kMachineActions.constFind(rkEvent.name)`. Each one finds an action only if the table has a key equal to the whole event name. There is no second attempt, so a table cannot say "any event of this family".

The cost shows when a table is built. A state that should go to the same place for several related events needs one entry per event. If one name is forgotten, `State::handleEvent` falls through to `return this`, which means the state simply stays where it is. Nothing marks the event as missed, so the gap is easy to introduce when a new event name joins an existing family.

Take a state whose table holds `error.*`, `error.disk` and `*`, and send it `error.net`. Under the present lines `constFind` looks for the key `error.net`, does not find it, and the state returns itself. The entry `error.*` is only a key with an unusual spelling, and it would run only for an event literally called `error.*`. With the new lookup, `error.net` begins with `error.` and so it fits `error.*`. It also fits `*`, whose prefix is empty, but `error.*` has seven characters against one, so its action runs.

The same table shows the other two cases. The event `error.disk` has its own key, so the exact entry is taken before any pattern is considered, exactly as it is today. The event `error` has no key of its own and does not begin with `error.`, because the dot is missing, so only `*` fits it. That is the result I want from a plain prefix rule: the separator belongs to the prefix, and the code needs no idea of what separates the parts of a name.

I keep the patterns in the existing tables, under their own text. The setters then need no new parameter: `setAction` inserts `rkName` as it comes, and `setMachineAction` does the same for the machine's table. Registering the same pattern twice replaces the first action, just as it does for a full name. A separate table for patterns would need a new member in the class, which is a larger change to the interface than this feature deserves.

Another possibility is to accept a list of names in one registration and split it into several entries. That shortens the builder code, but it does not solve the real problem, because a new event name would still have to be added to every list. A prefix covers names that are introduced later, which is the point of grouping them.

Choosing between patterns must not depend on the iteration order of `QHash`, which is unspecified. Taking the longest fitting pattern settles this completely. Two patterns that fit the same event name and have the same length also have the same prefix, so they are the same key, and a table cannot hold that key twice. There is never a tie to break, and the order in which the loop visits the entries does not matter.

The reserved events need special care. `dispatchEvent` looks in the machine actions before it asks the current state, and the start event passes through that lookup too. If a machine action under `*` caught the start event, the initial state would not receive it and would not be entered. So `START_EVENT` and `FINISHED_EVENT` are matched by full name only. An action registered under either full name in the machine table is still found, because the exact lookup comes before the check for reserved names.

The finished event deserves the same treatment for a different reason. It tells a parent that a nested machine has ended, and a transition on it is a deliberate decision by whoever builds the machines. A broad pattern that was meant for ordinary events should not decide where the parent goes next. Anyone who wants that reaction can still register it under the finished event's own name.

Precedence between the two tables stays as it is. A machine action found through a pattern comes before the current state's table, even if that state has an entry under the full name. It would be tempting to let the state's exact entry win, but the header says that machine actions take precedence over the current state's actions, and an exception for patterns would make the order harder to predict. The consequence is that `*` as a machine action takes every ordinary event that has no closer match in that machine table, so I state the precedence in a comment at the lookup.

Nested machines follow from the same rule. `StateMachine::handleEvent` calls `State::handleEvent` for the machine's own actions, so patterns in that table work without extra code. A default transition registered there under a pattern makes the parent leave the nested machine before the nested machine's current state sees the event. An exact name already behaves that way, but a pattern makes it easier to do by accident, so the comment there should mention it.

Both lookups can share one helper that returns a `const_iterator`. I prefer this to returning an action pointer, because the two callers keep their comparison with `constEnd()` and the code after it stays unchanged. A table entry found under its full name is then used exactly as before. On a miss the helper scans the table, which is linear in the number of entries. These tables are filled by hand and are probably small, and an exact hit never reaches the scan.

For present callers the effect should be nil. The installer registers `EVENT_NEXT` and `EVENT_LOAD_ERROR` under fixed names, for instance, and a name that does not end in `*` is never treated as a pattern. I still have to check that no event constant ends in that character, although this is unlikely. Event names themselves get no new meaning: an asterisk matters only at the end of a name in a table, and the comparison remains case-sensitive. The one new line of debug output appears only when a pattern is chosen, because the trace of the event name alone would not explain which entry ran.

Tests should pin down the order of choice with `error.disk`, `error.net` and an unrelated name against the table above, and they should register the entries in different orders. A second group should put `*` in a machine's action table, start the machine and expect the initial state to be entered, then end a nested machine and expect the parent not to follow the pattern. A last case should register a pattern as a machine action and the full name on the current state, and expect the machine action to run.

@@ -5,6 +5,10 @@
  * goes on down to that machine's current state. Starting sets the initial state current and sends
  * it the start event, which enters it. An action returning null ends the machine, and a machine
  * with a parent then sends that parent the finished event.
+ *
+ * A name in an action table may end in '*'. It is then a pattern and stands for the event names
+ * that begin with the text before the '*'. Within one table the full event name comes first, then
+ * the longest pattern that fits. The start and finished events are found by their full names only.
  */
 #include "KxStateMachine.h"
 
@@ -18,6 +22,56 @@
 const char* const START_EVENT = "__stateMachine.start__";
 const char* const FINISHED_EVENT = "__stateMachine.finished__";
 
+namespace {
+
+typedef QHash<QString, IStateAction*> ActionTable;
+
+// The last character of a pattern.
+const char WILDCARD = '*';
+
+// The events by which the machines themselves run. A machine action that caught the start event
+// through a pattern would keep the initial state from being entered, and a pattern that caught
+// the finished event would move a parent on without anyone having asked for that by name.
+bool isReservedEvent(const QString& rkEventName)
+{
+    return rkEventName == QLatin1String(START_EVENT)
+        || rkEventName == QLatin1String(FINISHED_EVENT);
+}
+
+// Whether the table name is a pattern and the event name begins with the text before its
+// wildcard. That text may be empty. A wildcard anywhere but at the end is an ordinary character.
+bool fitsPattern(const QString& rkTableName, const QString& rkEventName)
+{
+    if (!rkTableName.endsWith(QLatin1Char(WILDCARD)))
+        return false;
+    return rkEventName.startsWith(rkTableName.left(rkTableName.size() - 1));
+}
+
+// Finds the entry that answers the event: the one under its full name, else the one under the
+// longest pattern that fits. Returns the table's constEnd() if there is neither.
+ActionTable::const_iterator findAction(const ActionTable& rkActions, const QString& rkEventName)
+{
+    const auto kEnd = rkActions.constEnd();
+    auto kBest = rkActions.constFind(rkEventName);
+    if (kBest != kEnd || isReservedEvent(rkEventName))
+        return kBest;
+
+    // Two fitting patterns of the same length would be the same key, so the longest one is
+    // unique and the order of the hash does not matter.
+    for (auto kIt = rkActions.constBegin(); kIt != kEnd; ++kIt)
+    {
+        if (!fitsPattern(kIt.key(), rkEventName))
+            continue;
+        if (kBest == kEnd || kIt.key().size() > kBest.key().size())
+            kBest = kIt;
+    }
+    if (kBest != kEnd)
+        qDebug().noquote() << "Event" << rkEventName << "matched by pattern :" << kBest.key();
+    return kBest;
+}
+
+} // namespace
+
 Event::Event(const QString& rkName)
     : name(rkName)
 {
@@ -63,7 +117,7 @@
         onEnter(nullptr);
         return this;
     }
-    const auto kIt = m_kActions.constFind(rkEvent.name);
+    const auto kIt = findAction(m_kActions, rkEvent.name);
     if (kIt != m_kActions.constEnd())
         return kIt.value()->execute(pkData, pbHandled);
     return this;
@@ -96,6 +150,8 @@
 
 void State::setAction(const QString& rkName, IStateAction* pkAction)
 {
+    // A pattern is stored under its own text like any other name, so setting the same pattern
+    // again replaces its action. What it stands for is worked out when an event is looked up.
     m_kActions.insert(rkName, pkAction);
 }
 
@@ -125,7 +181,9 @@
 {
     // The machine's own actions first (the start event enters the machine,
     // which starts it); anything they leave handled goes down to the
-    // nested machine's current state.
+    // nested machine's current state. An action found through a pattern
+    // counts as the machine's own too, so a transition under a broad
+    // pattern leaves this machine before its current state is asked.
     State* pkNext = State::handleEvent(rkEvent, pkData, pbHandled);
     // A DefaultStateAction on the machine clears the flag, so its target comes back and the parent
     // leaves this machine. The start event is kept out because entering has already started the
@@ -170,7 +228,9 @@
     bool bHandled = false;
 
     State* pkNext;
-    const auto kIt = m_kMachineActions.constFind(rkEvent.name);
+    // A machine action found through a pattern takes precedence over the current state's table
+    // just as one under the full name does, even if that state has the full name.
+    const auto kIt = findAction(m_kMachineActions, rkEvent.name);
     if (kIt != m_kMachineActions.constEnd())
         pkNext = kIt.value()->execute(m_pkData, &bHandled);
     else
@@ -252,6 +312,8 @@
 
 void StateMachine::setMachineAction(const QString& rkName, IStateAction* pkAction)
 {
+    // Patterns are stored as in setAction. The wildcard alone takes every event that has no
+    // closer match in this table, except the start and finished events.
     m_kMachineActions.insert(rkName, pkAction);
 }
 
